The language scope tests leave several promises unchecked. They do not check which scope a widget finds when it sits inside a sheet, or that a scope knows the widget it is attached to. They do not check that switching a sheet's own language leaves the main window alone, or that a view changes text when it goes from one window to another or ends up with no parent. The nested scope test also looks at its views only after the outer language is back at its starting value. Please cover these cases, because documents in sheets depend on them.

A widget takes its language from the nearest LanguageScope at or above it, and a nested scope on a sheet is meant to be independent of the window around it. The test of nested scopes drives only the outer scope. It sets outer to english and straight back to simplifiedChinese, and then expects document to show "Hello" and outside to show "你好".

That sequence has a weak spot on the outer side. outside shows "你好" before the two calls and "你好" after them, so the final check holds even if neither call reaches outside. With a check between the two calls, outside must read "Hello" while outer is english and "你好" once outer is simplifiedChinese again. document must read "Hello" at both points. The existing final checks stay as they are, because ending on Chinese is deliberate and the comment above the calls explains why.

The opposite direction needs a test of its own. If inner->setLanguage also changed the outer scope, a user who switches a document's language in a sheet would see the main window change as well. I start both scopes in simplifiedChinese on purpose. document and outside then both begin with "你好", and after the inner switch to english document must show "Hello" while outside still shows "你好". Equal starting languages also make it clear that a nested scope is a scope in its own right, even when its language matches the one around it.

Text alone is not enough for that case. If the inner switch wrongly made outside choose its text again, outside would still read "你好", because its own scope is still Chinese. The probe view already counts its choices in applications, so I compare that count before and after the switch. I also attach a QSignalSpy to outer and expect no languageChanged from it, and I check that outer->language() is unchanged. Together these separate an inner switch that stays local from one whose leak happens to be invisible in the text.

I considered the matching count check on document while the outer scope switches, and I leave it out. QWidget forwards QEvent::LanguageChange to its children, so a nested view may probably receive an event from an outer switch and simply choose the same text again. What a user relies on is that the nested view keeps its language, and the text check covers that. Pinning the number of events there would first need a look at how LanguageScope sends them.

Lookup is the second subject. LanguageScope offers attachedTo for a scope placed directly on a widget and nearest for one at or above it, and root() gives the widget that a scope belongs to. The difference only shows when a widget has a scope above it but none of its own, so the test first applies a scope to window alone. At that point nearest for field, a plain widget inside sheet, must give outer, although sheet is a window of its own. attachedTo for sheet must give nullptr.

After a second scope is applied to sheet, the same questions have different answers. attachedTo for sheet and nearest for field both give inner, inner->root() is sheet, and nearest for window still gives outer. Asking before and after on the same widgets is better than building two separate trees, because it also shows that a widget which already exists picks up the new scope when it is looked up. I use plain QWidget objects here, since lookup does not depend on ThemedView.

The third subject is a view that changes trees. The test for a view moved into a scope ends once the view shows "Hello", so it covers a view coming from outside every scope. ThemedView chooses its texts again on QEvent::ParentChange, and this should work equally when the view leaves one scope for another or leaves scopes altogether. I therefore start the view in a Chinese window, move it to an English one and then call setParent(nullptr). The expected texts are "你好", "Hello" and "你好", so each step changes the text and a missed update cannot go unnoticed.

Leaving a scope should also end its influence. After the view has no parent, I switch the English window's scope to simplifiedChinese and expect applications to stay the same. The text could not show a failure here, because the view already reads "你好" and a stray event would choose "你好" again. The view is declared after both windows, so it is destroyed first and is never deleted by a parent while it is still a local object.

All of this uses the existing GreetingView, so the probe needs no new members, and QSignalSpy is already included. The comment at the top of the file describes what the tests show, so it should also mention the direct lookups and the moves between scopes. I keep the moves to the view itself. Moving a plain container that holds a view is a separate question, because ParentChange goes to the widget whose parent changes, and these cases should rest only on behaviour that ThemedView clearly provides.

@@ -3,7 +3,8 @@
  * phone number is masked for display. LanguageScope::apply attaches a scope to a root widget;
  * views below it take their language from the nearest scope and pick one of two texts in
  * applyTexts. A small probe view records the text and counts the picks, which shows that a switch
- * reaches open views once and that a nested scope shields its own. The widgets are real, so a
+ * reaches open views once and that a nested scope shields its own. Which scope a widget belongs to
+ * is also asked directly, and views are moved between scopes. The widgets are real, so a
  * QApplication must exist.
  */
 #include "UI/VantroAccountDisplay.h"
@@ -91,6 +92,23 @@
         EXPECT_EQ(rawValue(scope->language()), u"zh-Hans");
     }
 
+    TEST(LanguageScope, LookupTellsTheAttachedScopeFromTheNearest)
+    {
+        QWidget window;
+        QWidget sheet(&window, Qt::Sheet);
+        QWidget field(&sheet);
+        LanguageScope* outer = LanguageScope::apply(&window, VantroLanguage::english);
+        // The window's scope is found from inside the sheet, but it is not attached to the sheet.
+        EXPECT_EQ(LanguageScope::nearest(&field), outer);
+        EXPECT_EQ(LanguageScope::attachedTo(&sheet), nullptr);
+
+        LanguageScope* inner = LanguageScope::apply(&sheet, VantroLanguage::simplifiedChinese);
+        EXPECT_EQ(inner->root(), &sheet);
+        EXPECT_EQ(LanguageScope::attachedTo(&sheet), inner);
+        EXPECT_EQ(LanguageScope::nearest(&field), inner);
+        EXPECT_EQ(LanguageScope::nearest(&window), outer);
+    }
+
     TEST(LanguageScope, SwitchReTextsAnOpenViewAndAnOpenSheet)
     {
         QWidget window;
@@ -149,9 +167,34 @@
         // Ends on Chinese on purpose: a switch that leaked into the sheet would leave `document`
         // in Chinese, not English.
         outer->setLanguage(VantroLanguage::english);
+        // Checked half-way too, as `outside` ends on the text it started with.
+        EXPECT_EQ(document->shown, u"Hello");
+        EXPECT_EQ(outside->shown, u"Hello");
         outer->setLanguage(VantroLanguage::simplifiedChinese);
         EXPECT_EQ(document->shown, u"Hello");
         EXPECT_EQ(outside->shown, u"你好");
+    }
+
+    TEST(LanguageScope, SwitchOfANestedScopeLeavesTheOuterTreeAlone)
+    {
+        QWidget window;
+        LanguageScope* outer = LanguageScope::apply(&window, VantroLanguage::simplifiedChinese);
+        auto* sheet = new QWidget(&window, Qt::Sheet);
+        // Both scopes start in the same language and are still two scopes.
+        LanguageScope* inner = LanguageScope::apply(sheet, VantroLanguage::simplifiedChinese);
+        auto* document = new GreetingView(sheet);
+        auto* outside = new GreetingView(&window);
+        ASSERT_EQ(document->shown, u"你好");
+
+        QSignalSpy outerChanges(outer, &LanguageScope::languageChanged);
+        const int outsideBefore = outside->applications;
+        inner->setLanguage(VantroLanguage::english);
+        EXPECT_EQ(document->shown, u"Hello");
+        EXPECT_EQ(outside->shown, u"你好");
+        // A leak would choose the same Chinese text again, so only the count can show it.
+        EXPECT_EQ(outside->applications, outsideBefore);
+        EXPECT_EQ(outer->language(), VantroLanguage::simplifiedChinese);
+        EXPECT_EQ(outerChanges.size(), 0);
     }
 
     TEST(LanguageScope, ViewMovedIntoAScopeTakesItsLanguage)
@@ -165,6 +208,27 @@
         // window deletes its children.
         view.setParent(&window);
         EXPECT_EQ(view.shown, u"Hello");
+    }
+
+    TEST(LanguageScope, ViewMovedBetweenAndOutOfScopesFollows)
+    {
+        QWidget chineseWindow;
+        LanguageScope::apply(&chineseWindow, VantroLanguage::simplifiedChinese);
+        QWidget englishWindow;
+        LanguageScope* englishScope = LanguageScope::apply(&englishWindow, VantroLanguage::english);
+        // Declared last, so it is destroyed before either window. Every move changes the text.
+        GreetingView view(&chineseWindow);
+        ASSERT_EQ(view.shown, u"你好");
+        view.setParent(&englishWindow);
+        EXPECT_EQ(view.shown, u"Hello");
+        view.setParent(nullptr);
+        EXPECT_EQ(LanguageScope::nearest(&view), nullptr);
+        EXPECT_EQ(view.shown, u"你好");
+
+        // The scope it left does not reach it any more.
+        const int before = view.applications;
+        englishScope->setLanguage(VantroLanguage::simplifiedChinese);
+        EXPECT_EQ(view.applications, before);
     }
 
     TEST(VantroAccountDisplay, MaskedPhone)
